The project reader fuzzer only checks that its results stay in bounds. When a section repeats the keys of the one before it, the line reader may hand the entries over as a whole run. The screen and layer readers take such a run by code of their own, and a value that this code puts in the wrong place goes unnoticed as long as it is in range. The fuzzer should fail when runs give a different output count, port numbers, number of screens or layer records than the same entries taken singly. It should also fail when an entry's ready-made number or key hash disagrees with its text.

The fuzz target checks shape and range. `CheckingReader::Entry` rejects line ends, password keys and overlong entries. The screen check rejects an `outputCount` below 0 or above `kProjectMaxCount`, and the lambda given to `LayerSectionsReader` tests fields such as `id`, `onOff` and `area4k` against their limits. None of this says whether an in-range value is the right one.

That matters because the readers have two ways in. `ProjectSectionReader` declares `Entry` for one entry and `Run` for a series of entries whose keys were met before. The base class implements `Run` as a loop over `Entry`, and its contract is that a run means the same as its entries taken one by one. `ScreenSectionsReader` and `LayerSectionsReader` both override `Run` to go faster. Each override is therefore a second implementation of the same rules, and fuzzing can compare the two without a model of the file format.

Two examples show the gap. Suppose two layer sections give `area4k` 1 for slot 0 and 2 for slot 1, and the run path swaps them. Both values are at most `kMaxLayerArea`, so the lambda accepts the records and the fuzzer returns 0. With the comparison, the single-entry pass holds 1 and 2 while the run pass holds 2 and 1, so `applied != singleApplied` is true and the target aborts. Likewise, if the run path left `outputCount` at 4 where single entries give 6, both numbers pass the present bounds check, but `SameScreens` returns false.

To force the single-entry path I put a small adapter, `OneByOneReader`, in front of a real reader. It forwards every virtual except `Run`, so the base class loop unrolls the run and calls the adapter's `Entry`, which calls the real one. The alternative is to write a simple reference reader for layers and screens in the fuzzer, but that would duplicate the key tables and the clamping rules, and it would drift. The adapter uses the production code on both sides and varies only the delivery.

The adapter has to forward the rest faithfully. `NumberedFamily` decides whether a header with the bare family name is skipped, so the default `false` could send extra entries to the wrapped reader. `LooksUp`, `LooksUpWithDash` and `Lookup` carry the sections found by name, which the screen reader uses for seams and split types. `LooksUpAny` is forwarded as well, so that the line reader treats the adapter just as it treats the reader behind it.

The set of registered families also has to match between the two screen passes. A header without a dash is a whole-name section only when some reader names it. Otherwise it keeps the family of the header before it. If the second pass left out the checker's families, lines under `GROUPSTRING` after a screen section could go to the screen reader, and the two results would differ for a reason unrelated to runs. For this reason the list moves into `CheckedFamilies`, both passes register it, and `checker` serves both. It keeps nothing but a counter, so sharing it is harmless.

For layers I compare what each reader passes to its applier and not what `Result` returns after `Finish`. The applier's records are what the program receives, and using them avoids relying on the step at which values are brought into range. The existing lambda copies the records into `applied` before its checks, and the second reader's lambda only copies. `_LAYER_INFO` has a defaulted equality operator, so comparing the two vectors covers every field, the remark text included.

For screens I compare `outputCount`, the number of each port section in order, and the count of screens. Those are plain integers and sizes, so the comparison needs no assumption about equality on `_SCREEN_INFO`, which would still have to be checked. I also leave the load reports out. The promise I rely on concerns the entries a reader gets, and the fuzzer should not turn the wording or grouping of messages into a requirement.

The line reader takes two more shortcuts that the adapter cannot reveal, because both passes use them. An entry may carry `intValue`, read while the line's end was being found, and it always carries `keyHash` for the key index. `CheckingReader::Entry` can test both directly: `entry.Int()` must equal `LeadingInt(entry.value)`, and `keyHash` must equal `NameSet::ExactHash(entry.key)`. With a value of "37" and a ready-made number of 3, the present checks pass because nothing reads the number, whereas the new condition aborts. An entry with an empty key is safe, since the exact hash of an empty name is 0, which is also the field's default.

The cost is a second read of the text for screens and another for layers, so an input takes roughly twice as long. The work stays proportional to the length of the text, so the time-out still exposes a reader that goes quadratic on a stretched line. Stretched texts need no special case either: the same finished `text` goes into every pass, and an overlong last line is treated alike in each.

The existing checks stay as they are, including the one that an overlong line must appear in `layerReport.Damage()`. To exercise the new comparisons well, a corpus should hold at least two consecutive layer sections and two screen sections with identical key order, because runs only arise from repeated keys. The same sections with one key missing or reordered are worth having too, since there a run ends early and the remaining entries arrive singly even in the fast pass.

@@ -3,7 +3,9 @@
 // bounds. A first byte with its top bit set stretches the text's last line
 // to 4,096 characters or a power of two times that, up to 4 million: the
 // reader must take time in proportion to a line's length (a time-out shows
-// it) and tell an overlong line as damage.
+// it) and tell an overlong line as damage. The text is read again with the
+// entries of every run handed over one by one: the output count, the port
+// numbers, the number of screens and the layers' records must be the same.
 #include "device/files/ProjectReader.h"
 #include "device/files/TextFile.h"
 #include "layers/LayerProjectSection.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace slate;
 
@@ -29,11 +32,50 @@
             std::abort();
         if (entry.key.size() + entry.value.size() > ProjectReader::kMaxLineChars)
             std::abort();
+        // What the line reader worked out on its way is what the text gives.
+        if (entry.Int() != LeadingInt(entry.value) || entry.keyHash != NameSet::ExactHash(entry.key))
+            std::abort();
         ++entries;
     }
     void Apply(ProjectLoadReport &) override {}
     long entries = 0;
 };
+
+// Hands everything on to another reader but Run, which stays the base
+// class's: the reader behind it gets the entries of a run one by one.
+class OneByOneReader : public ProjectSectionReader {
+public:
+    explicit OneByOneReader(ProjectSectionReader &reader) : reader_(reader) {}
+    void Entry(const ProjectEntry &entry, ProjectLoadReport &report) override { reader_.Entry(entry, report); }
+    bool LooksUp(QStringView section) const override { return reader_.LooksUp(section); }
+    bool LooksUpAny() const override { return reader_.LooksUpAny(); }
+    bool LooksUpWithDash() const override { return reader_.LooksUpWithDash(); }
+    void Lookup(QStringView section, QStringView key, QStringView value, ProjectLoadReport &report) override
+    {
+        reader_.Lookup(section, key, value, report);
+    }
+    bool NumberedFamily(QStringView family) const override { return reader_.NumberedFamily(family); }
+    void Finish(ProjectLoadReport &report) override { reader_.Finish(report); }
+    void Apply(ProjectLoadReport &report) override { reader_.Apply(report); }
+
+private:
+    ProjectSectionReader &reader_;
+};
+
+// The families the CheckingReader takes.
+QStringList CheckedFamilies()
+{
+    return {QStringLiteral("ScreenType"), QStringLiteral("LAYER"), QStringLiteral("GROUPSTRING"),
+            QStringLiteral("ETH_INFO"), QStringLiteral("")};
+}
+
+// The same output count, port section numbers and number of screens.
+bool SameScreens(const ProjectScreens &a, const ProjectScreens &b)
+{
+    return a.outputCount == b.outputCount && a.screens.size() == b.screens.size()
+           && std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(),
+                         [](const auto &x, const auto &y) { return x.first == y.first; });
+}
 
 // The last line (after the last "\n") repeated in place until it holds
 // `length` characters, and ended; true when it is then longer than a line
@@ -74,9 +116,7 @@
     CheckingReader checker;
     ScreenSectionsReader screens;
     ProjectReader reader;
-    reader.AddReader({QStringLiteral("ScreenType"), QStringLiteral("LAYER"), QStringLiteral("GROUPSTRING"),
-                      QStringLiteral("ETH_INFO"), QStringLiteral("")},
-                     &checker);
+    reader.AddReader(CheckedFamilies(), &checker);
     reader.AddReader(ScreenSectionsReader::Families(), &screens);
     ProjectLoadReport report;
     reader.ReadText(text, report);
@@ -85,8 +125,23 @@
     if (result.outputCount && (*result.outputCount < 0 || *result.outputCount > kProjectMaxCount))
         std::abort();
 
+    // The screens' entries one by one. The families named decide where a
+    // header without "-" belongs, so they are the same ones.
+    ScreenSectionsReader singleScreens;
+    OneByOneReader screensOneByOne(singleScreens);
+    ProjectReader singleReader;
+    singleReader.AddReader(CheckedFamilies(), &checker);
+    singleReader.AddReader(ScreenSectionsReader::Families(), &screensOneByOne);
+    ProjectLoadReport singleReport;
+    singleReader.ReadText(text, singleReport);
+    singleReader.Finish(singleReport);
+    if (!SameScreens(result, singleScreens.Result()))
+        std::abort();
+
     // The layers' sections: every record the reader hands on fits a layer slot.
-    LayerSectionsReader layers([](std::span<const _LAYER_INFO> records) {
+    std::vector<_LAYER_INFO> applied;
+    LayerSectionsReader layers([&applied](std::span<const _LAYER_INFO> records) {
+        applied.assign(records.begin(), records.end());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const _LAYER_INFO &l = records[i];
             if (l.id != int(i) || l.onOff > 1 || l.area4k > kMaxLayerArea || l.transparency < 0
@@ -106,5 +161,20 @@
     if (overlong && layerReport.Damage().isEmpty())
         std::abort();
     layers.Apply(layerReport);
+
+    // The layers' entries one by one give the same records.
+    std::vector<_LAYER_INFO> singleApplied;
+    LayerSectionsReader singleLayers([&singleApplied](std::span<const _LAYER_INFO> records) {
+        singleApplied.assign(records.begin(), records.end());
+    });
+    OneByOneReader layersOneByOne(singleLayers);
+    ProjectReader singleLayerReader;
+    singleLayerReader.AddReader(LayerSectionsReader::Families(), &layersOneByOne);
+    ProjectLoadReport singleLayerReport;
+    singleLayerReader.ReadText(text, singleLayerReport);
+    singleLayerReader.Finish(singleLayerReport);
+    singleLayers.Apply(singleLayerReport);
+    if (applied != singleApplied)
+        std::abort();
     return 0;
 }
